Numbers pasted from a document or web page, or typed with an East Asian input method, are refused although they look right. The true minus sign (U+2212), a no-break, narrow no-break, figure, thin or ideographic space around the number, and full-width digits, signs, points, commas and exponent letters make the whole-text parsers answer false. The user has no visible reason for the refusal. These characters should count as their ASCII equivalents there, under the same rules for form and decimal marks. Val should keep reading as it does now, and the strings of accepted marks should keep their contents.

The tryParse functions accept a whole text or refuse it, and everything they recognise is ASCII. tryParseNumber trims only space, tab, carriage return and line feed, and it then expects a body made of ASCII characters and the given decimal separator. Text that comes from a word processor, a web page or an input method in full-width mode often looks the same on the screen but has other bytes.

A pasted "−2.5" shows the problem. Its first character is U+2212, which is the three bytes E2 88 92 in UTF-8. Today the trimming leaves the text as it is, and the body starts with the byte E2. That byte is neither a sign nor a digit nor a point, so no digit is found and the answer is false. The user sees a negative number refused and cannot tell why.

A trailing no-break space is harder still to notice. With a comma as the separator, "12,5" followed by U+00A0 keeps the two bytes C2 A0 after the trimming. The comma becomes a point, but the scan stops after "12.5" with those two bytes left over. The comparison of i with body.size() then fails, and the number is refused because of a character that nobody can see.

I want to solve this by translating the text once, before any rule about form or marks is applied. A small table, WrittenForms, pairs each accepted UTF-8 sequence with one ASCII character, and plainForm rewrites the text through that table. The existing scan then sees only characters that it already knows, so the grammar of a number stays in one place. The alternative is to teach the scan about multi-byte signs and digits, but every test of a single char there would need a second branch, and decimalValue would still need ASCII in the end.

The table is deliberately short. It holds five spaces, the minus sign, and the full-width forms of the plus, the hyphen-minus, the comma, the point, both letters E and the ten digits. I leave the en dash out, because it is also the usual mark for a range, and taking it for a sign would be a guess about what the user meant.

Order matters in the two parsers that accept several decimal marks. Both look for their marks in the text before they call tryParseNumber, so a full-width comma has to be an ASCII comma by then. If only tryParseNumber translated the text, the full-width form of "1,5" would arrive there with its comma not yet rewritten. It would become "1,5" with "." as the separator, and it would be refused.

For that reason I put the translation and the rewriting of marks into one helper, pointedForm, which always does them in the right order. tryParseEitherMark and tryParseTypedNumber have the same replacement loop today, so both can pass their marks to the helper instead. The helper skips an empty mark and a point, as tryParseTypedNumber does now. That also covers the case where tryParseEitherMark returns early because the locale's mark is already a point.

With this in place, the full-width "1,5" given to tryParseTypedNumber becomes "1,5" in ASCII, then "1.5", and the value is 1.5. Under the present lines neither the comma nor the digits are recognised, and the answer is false. The ASCII text "1,5" goes through the same two steps with nothing to translate, and it gives 1.5 both before and after the change.

A space inside the number must not become acceptable by accident. "1" followed by U+00A0 and "234" turns into "1 234", and the scan stops at the blank just as it does for an ordinary space, so the text is still refused. Likewise, a minus sign in the middle of the digits becomes a misplaced hyphen and fails the same way. A minus sign after the exponent letter does work, because the exponent part of the scan accepts a hyphen there.

Matching raw bytes is safe in UTF-8, because the lead byte of one character never appears inside another. A sequence that is not in the table is copied byte by byte, so a locale mark outside ASCII can still be found after the translation. Bytes below 0x80 skip the table search, so ordinary text costs little more than one extra copy. When one of the two mark-rewriting parsers hands its result on, tryParseNumber runs the translation again, but that second pass has nothing left to translate.

The strict separator rule of tryParseNumber also carries over. If the separator is a comma, a point in the body leads to a refusal, and a full-width point is a point by the time that check runs. So the full-width "1.5" is refused with a comma separator exactly as "1.5" is. With "." as the separator it is read as 1.5.

decimalMarks and typedDecimalMarks should return the same strings as now. FrmInput hands the typed marks to its filter, and the tests compare both strings exactly. The strings therefore no longer list everything the parsers read, so the comments have to say that they name the ASCII marks only. That filter probably decides by itself which keys it lets through, so whether full-width typing reaches the parser in that window still has to be checked.

Val stays as it is. Readers such as TextLogReader and TrackerLogReader take values out of log files with it, and a value that reads as 0 there today should not silently become something else. Its rule is also to stop at the first character that does not fit, and typographic characters simply do not fit. I state that in its comment, so that the difference from the tryParse functions is clearly intended.

A test should pin each kind of character at least once: U+2212 before the digits and after the exponent letter, each of the five spaces around a number, and full-width digits with a full-width point and comma. It should also cover the refusals, which are a no-break space between digits, two marks in full-width form, and a full-width point where the separator is a comma. It is worth running tryParseEitherMark with both a comma locale and a point locale, since a full-width comma should be a decimal mark only in the first.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Doubles in two manners: Val reads as much of the start as makes a number, while
  * the tryParse functions accept the whole text or refuse it. Both settle the form of the number
- * first and leave the conversion to decimalValue. The parsers that accept several decimal marks
- * rewrite them to points and hand the result to tryParseNumber; the strings of marks list what
- * these parsers accept.
+ * first and leave the conversion to decimalValue. The tryParse functions take the typographic and
+ * full-width characters of pasted text and East Asian input methods for their ASCII forms; Val
+ * reads ASCII alone. The parsers that accept several decimal marks rewrite them to points and hand
+ * the result to tryParseNumber; the strings of marks list what these parsers accept, in ASCII form.
  */
 #include "model/numbers/Vb.h"
 
@@ -11,9 +12,88 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Vb {
+
+namespace {
+
+// A character that stands for an ASCII one in a number, as its UTF-8 bytes.
+struct WrittenForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The en dash is left out: it marks a range as often as a sign.
+constexpr WrittenForm WrittenForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    // The full-width forms, U+FF0B to U+FF45.
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+};
+
+// The text with the characters of WrittenForms in their ASCII form and all others as they stand.
+// Comparing bytes is enough: in UTF-8 no character begins inside another.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WrittenForm* found = nullptr;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            for (const WrittenForm& form : WrittenForms) {
+                if (text.substr(i, form.utf8.size()) == form.utf8) {
+                    found = &form;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            i += found->utf8.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// The plain form of the text with the given decimal marks turned into points. The plain form comes
+// first, so that a full-width comma is found where the comma is a mark.
+std::string pointedForm(std::string_view text, std::initializer_list<std::string> marks)
+{
+    std::string pointed = plainForm(text);
+    for (const std::string& mark : marks) {
+        if (mark.empty() || mark == ".")
+            continue;
+        for (std::size_t at = pointed.find(mark); at != std::string::npos; at = pointed.find(mark, at + 1))
+            pointed.replace(at, mark.size(), ".");
+    }
+    return pointed;
+}
+
+} // namespace
 
 // The sign is taken off first because from_chars accepts no leading plus; it is put back at the
 // end, on an infinity or a zero too.
@@ -70,7 +150,8 @@
 }
 
 // Reading stops without an error at the first character that does not fit: 12abc gives 12, and
-// text with no digit gives 0.
+// text with no digit gives 0. Typographic and full-width characters do not fit either; only the
+// tryParse functions take them.
 double Val(std::string_view text)
 {
     std::size_t i = 0;
@@ -146,14 +227,16 @@
 }
 
 // A wrong form leaves value alone, but 1e999 stores infinity there before the answer is false.
-// 1e-999 is accepted as 0.
+// 1e-999 is accepted as 0. The plain form is taken before the blanks are trimmed, so a no-break
+// space around the number goes too; one between digits becomes a blank and is refused as such.
 bool tryParseNumber(std::string_view text, std::string_view decimalSeparator, double& value)
 {
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    if (begin == std::string_view::npos)
+    const std::string plain = plainForm(text);
+    std::size_t begin = plain.find_first_not_of(" \t\r\n");
+    std::size_t end = plain.find_last_not_of(" \t\r\n");
+    if (begin == std::string::npos)
         return false;
-    std::string body(text.substr(begin, end - begin + 1));
+    std::string body = plain.substr(begin, end - begin + 1);
     std::string sep = decimalSeparator.empty() ? "." : std::string(decimalSeparator);
     if (sep != ".") {
         if (body.find('.') != std::string::npos)
@@ -190,6 +273,8 @@
     return std::isfinite(value);
 }
 
+// The ASCII point and the locale's mark only: tryParseEitherMark also reads the full-width point,
+// and the full-width comma where the locale's mark is a comma.
 std::string decimalMarks()
 {
     const std::string mark = localeDecimalSeparator();
@@ -200,15 +285,10 @@
 // points and is refused.
 bool tryParseEitherMark(std::string_view text, double& value)
 {
-    const std::string mark = localeDecimalSeparator();
-    if (mark == ".")
-        return tryParseNumber(text, ".", value);
-    std::string pointed(text);
-    for (std::size_t at = pointed.find(mark); at != std::string::npos; at = pointed.find(mark, at + 1))
-        pointed.replace(at, mark.size(), ".");
-    return tryParseNumber(pointed, ".", value);
-}
-
+    return tryParseNumber(pointedForm(text, {localeDecimalSeparator()}), ".", value);
+}
+
+// Here too the full-width point and comma are read without being listed.
 std::string typedDecimalMarks()
 {
     const std::string mark = localeDecimalSeparator();
@@ -218,15 +298,7 @@
 // The comma is a decimal mark here whatever the locale, so 1,234 is read as 1.234.
 bool tryParseTypedNumber(std::string_view text, double& value)
 {
-    std::string pointed(text);
-    const std::string mark = localeDecimalSeparator();
-    for (const std::string& other : {std::string(","), mark}) {
-        if (other.empty() || other == ".")
-            continue;
-        for (std::size_t at = pointed.find(other); at != std::string::npos; at = pointed.find(other, at + 1))
-            pointed.replace(at, other.size(), ".");
-    }
-    return tryParseNumber(pointed, ".", value);
+    return tryParseNumber(pointedForm(text, {std::string(","), localeDecimalSeparator()}), ".", value);
 }
 
 } // namespace Vb
